Whenever the tray menu differs after a rebuild, hosts are sent LayoutUpdated for the root, even if the difference is one check mark or one label. That tells a host to treat the whole tree as new, although the interface has ItemsPropertiesUpdated for this purpose. When the same rows stand in the same places and only their properties differ, hosts should be sent that signal, carrying just the properties that changed or went away. Changes to the rows themselves should still be announced with LayoutUpdated. The revision and the result of Refresh should behave as they do now.

Refresh builds a new list of rows and compares it with the offered one as two complete layouts. If `g_variant_equal` finds them the same, it returns false. Otherwise it replaces `m_rows`, raises `m_revision` and, once there is a bus, emits LayoutUpdated with the new revision and parent 0. There is no middle course: a ticked entry and a completely different menu produce the same announcement.

The cause is that the comparison yields only one bit, `same`. By the time the signal goes out, the old rows have been overwritten, so nothing is left from which to say what differed. Parent 0 then covers the whole tree, and a host that takes the signal at its word has to read everything again. The tray code calls Refresh while the item is shown, so this is an ordinary path and not a rare one.

The interface offers ItemsPropertiesUpdated for the smaller case. Its first argument lists ids with their new property values, and its second lists ids with the names of properties that no longer apply. I want to send it only when it says everything the host needs, which means that the tree itself has not moved.

I considered keeping LayoutUpdated and narrowing its parent to the submenu that holds the changed row. That would still make a host read a whole level again for one check mark, and finding a common parent for several changed rows takes more code than listing the changes. Sending both signals would be pointless, since LayoutUpdated alone already causes the full read. So exactly one of the two goes out for each change.

To decide which one, I compare the two row lists position by position in `SameTree`. Each pair must agree on `id`, `separator`, `submenu` and `children`. Ids and children settle where a row stands. The other two settle what kind of row it is, and I include them because generated ids are handed out in row order, so a heading could become a separator under the same id. A host probably creates a different widget for each kind, so a new layout is the safer message there. `std::equal` with both end iterators also treats lists of different length as different.

For the details, `AddChanges` takes the property dictionaries of one row before and after. It walks the new one and keeps a property if it was absent or had another value, then walks the old one and keeps the names that are gone. A row is added to either array only if it has something to report there. Comparing finished dictionaries instead of `Row` fields means that a property introduced later is covered without another place to maintain.

Take command 5 with `toggle-state` going from 0 to 1 while its label and the rest stay put, and suppose the revision is 2. Today the host receives LayoutUpdated with (3, 0). With the new code the revision still becomes 3, but the host receives ItemsPropertiesUpdated with one updated entry, id 5 with `toggle-state` 1, and an empty removed array. If the same entry stops being checkable and loses `toggle-type` and `toggle-state`, the updated array is empty and the removed array names those two properties for id 5.

Now take a root whose children go from 5, 7 to 7, 5. The ids no longer match position by position, so `SameTree` is false, `changes` stays null, and LayoutUpdated goes out with parent 0 as it does today. The same happens if a row appears or disappears, even when another row's label changes in the same rebuild: the full read covers both differences.

Duplicate command ids need care. `Find` returns the first row with a given id, so the layout describes that first row wherever the id occurs. If I reported the second row's properties as well, the signal could contradict what GetLayout returns. The loop therefore skips any row that is not the one `Find` returns for its id.

The timing and ownership also matter. The property comparison has to happen before `m_rows` is replaced, so it sits right after the `same` check and leaves its result in `changes`. That value is floating, and the emit call takes it over, so it must be created only if it will be emitted. Since it is built only when `m_bus` is set and no return lies between there and the emission, it cannot leak. Without a bus no signal arguments are built at all, which leaves callers that use the menu apart from the bus with the same results.

I keep raising `m_revision` for property changes too, because it labels what a host would read now, and that content has changed. Refresh also still returns true, so a host that asks just before opening the menu should get the same answer as before. One assumption deserves a check with real hosts: a host that ignores ItemsPropertiesUpdated would not learn of a new check mark from the signal. Since the signal is part of the declared interface, I consider relying on it reasonable.

Tests for this need a private bus connection, because the choice of signal only shows there. One should change a check mark and expect a single ItemsPropertiesUpdated holding just that property, with no LayoutUpdated. Others should cover a property that goes away, a reordering that still yields LayoutUpdated, a heading turned separator, and two rows sharing an id where only the second changes, which must emit nothing because the layouts compare equal. The revision should rise by one after each real change, whichever signal announces it.

@@ -2,9 +2,10 @@
  * Turns a wxMenu into a flat list of rows and answers D-Bus calls about it. Export builds the rows
  * and registers the object; a call then passes from OnMethodCall through HandleCall to Answer,
  * which picks the function by name. Those functions read m_rows, which Refresh alone replaces,
- * raising the revision and signalling the host. Clicks do not run at once: TakeEvent collects
- * their command ids, HandleCall replies, and RunAfterReply waits for the connection to flush
- * before OnFlushed passes the ids to m_onClicked.
+ * raising the revision and signalling the host: ItemsPropertiesUpdated when the same rows stand in
+ * the same places, LayoutUpdated otherwise. Clicks do not run at once: TakeEvent collects their
+ * command ids, HandleCall replies, and RunAfterReply waits for the connection to flush before
+ * OnFlushed passes the ids to m_onClicked.
  */
 #include "tray/dbus_menu.h"
 
@@ -124,6 +125,16 @@
     }
 }
 
+// Whether both menus have the same rows in the same places, each of the same kind, so that they
+// can differ only in the properties of their rows.
+bool SameTree(const std::vector<DBusMenu::Row>& a, const std::vector<DBusMenu::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DBusMenu::Row& x, const DBusMenu::Row& y) {
+                          return x.id == y.id && x.separator == y.separator &&
+                                 x.submenu == y.submenu && x.children == y.children;
+                      });
+}
+
 // `id` added to `ids` unless it is there already.
 void AddOnce(std::vector<int>& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -136,6 +147,47 @@
     for (; *names; ++names)
         if (std::strcmp(*names, name) == 0) return true;
     return false;
+}
+
+// Compares the properties of row `id` before and after a change. New and changed values go to
+// `updated`, names that are gone to `removed`: the two arguments of ItemsPropertiesUpdated.
+void AddChanges(int id, GVariant* before, GVariant* after, GVariantBuilder& updated,
+                GVariantBuilder& removed) {
+    GVariantBuilder values, names;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    bool anyValue = false, anyName = false;
+    GVariantIter iter;
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, after);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        GVariant* old = g_variant_lookup_value(before, name, nullptr);
+        if (!old || !g_variant_equal(old, value)) {
+            g_variant_builder_add(&values, "{sv}", name, value);
+            anyValue = true;
+        }
+        if (old) g_variant_unref(old);
+        g_variant_unref(value);
+    }
+    g_variant_iter_init(&iter, before);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+        if (GVariant* kept = g_variant_lookup_value(after, name, nullptr)) {
+            g_variant_unref(kept);
+        } else {
+            g_variant_builder_add(&names, "s", name);
+            anyName = true;
+        }
+    }
+    // Adding a builder uses it up; one that is not added has to be cleared.
+    if (anyValue)
+        g_variant_builder_add(&updated, "(ia{sv})", id, &values);
+    else
+        g_variant_builder_clear(&values);
+    if (anyName)
+        g_variant_builder_add(&removed, "(ias)", id, &names);
+    else
+        g_variant_builder_clear(&names);
 }
 
 } // namespace
@@ -194,6 +246,8 @@
     std::vector<Row> rows = m_build();
     // A build that gives no rows leaves the offered menu and its revision as they were.
     if (rows.empty()) return false;
+    // The arguments of ItemsPropertiesUpdated; null when hosts need the layout again.
+    GVariant* changes = nullptr;
     if (!m_rows.empty()) {
         // Both menus are compared as the full layout a host would receive, so a difference that is
         // never sent does not count as a change. The new variants are floating; sinking them gives
@@ -204,14 +258,32 @@
         g_variant_unref(before);
         g_variant_unref(after);
         if (same) return false;
+        if (m_bus && SameTree(m_rows, rows)) {
+            GVariantBuilder updated, removed;
+            g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+            g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Where rows share an id, the layout describes the first, so only that one counts.
+                if (Find(rows, rows[i].id) != &rows[i]) continue;
+                GVariant* was = g_variant_ref_sink(Properties(m_rows[i], nullptr));
+                GVariant* now = g_variant_ref_sink(Properties(rows[i], nullptr));
+                AddChanges(rows[i].id, was, now, updated, removed);
+                g_variant_unref(was);
+                g_variant_unref(now);
+            }
+            changes = g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+        }
     }
     // From here on, Row pointers taken from the old m_rows are invalid, so no caller may hold one
     // across a Refresh.
     m_rows = std::move(rows);
     ++m_revision;
     // Parent 0 tells hosts that the layout changed from the root down, whichever row differs.
-    // Before Export has succeeded there is no one to tell.
-    if (m_bus)
+    // Before Export has succeeded there is no one to tell, and `changes` is null as well.
+    if (changes)
+        g_dbus_connection_emit_signal(m_bus, nullptr, m_path.c_str(), kInterface,
+                                      "ItemsPropertiesUpdated", changes, nullptr);
+    else if (m_bus)
         g_dbus_connection_emit_signal(m_bus, nullptr, m_path.c_str(), kInterface, "LayoutUpdated",
                                       g_variant_new("(ui)", m_revision, 0), nullptr);
     return true;
